The watcher answers each message box with its first button, so a test can only exercise the Yes branch of a Yes/No prompt and never the No or Cancel branch. Accept an optional `--press <label>` before the caption that picks the button by its label, ignoring `&` marks. A box without that button still gets its first button, with a line saying so. Invocations without the option behave as today.

When a box appears, the present code takes `box.first_button`, asks for its control id and posts a `WM_COMMAND` with that id to the dialog. The arguments are a caption, a timeout and a program, so the person writing a test has no say in the answer. For a box that offers `&Yes` and `&No`, the id posted is that of `&Yes`, and whatever the program does after a refusal cannot be reached through this tool.

I choose the button by label rather than by position or control id. The label is what the `buttons='...'` part of the output already shows, so a test author can read it there and pass it back. A position would be harder to read in a test script, and it would silently mean something else if the button set changed. A numeric id would work for the standard boxes but says little to the reader. Labels can carry a mnemonic mark, and `&` is awkward to type in a command shell, so I drop it from both sides before comparing. Both `No` and `&No` then match a button whose text is `&No`. Apart from that, the comparison is exact, including case.

The option goes in front of the caption, because everything after the program name belongs to the command being run. Once it is recognised, I move `argc` and `argv` past its two words, so the check for `argc < 4` and the read of `argv[1]` as the caption keep their meaning. With `--press No Title 5000 app.exe`, `argc` goes from 6 to 4 and `argv[1]` is `Title`. A bare `--press` without a label leaves `argc` at 2 and ends in the usage message. The one call whose meaning changes is one where the caption itself is `--press`, which I consider unrealistic.

One run can raise several boxes, and a Yes/No question may well be followed by a box with just `OK`. If a missing label meant no answer, that second box would block the command until the timeout. I therefore fall back to `first_button` and print a `watcher:` line naming the box number and the label, so that a misspelt label does not pass unnoticed. That line can appear only when a label was given. Without one, `press` is empty, the lookup is skipped, and the id and handle posted are the same as now. An empty label counts as no label. If there is no button at all, the `IDOK` fallback still applies.

A test should run a program that shows a Yes/No box and returns a different exit code for each answer. Without the option it should see the Yes code, and with `--press No` the No code. A second case should use `--press No` on a box with only `OK`, and expect the extra line and a normal finish.

@@ -1,7 +1,9 @@
 // Runs a command and answers every message box titled with the given caption that appears while it
 // runs: records the box's text, buttons and icon, prints one line for it, then presses its first
 // button. With the null graphics driver the boxes exist and block exactly as on a desktop.
-//   box_watcher.exe <caption> <timeout-ms> <program> [arguments...]
+//   box_watcher.exe [--press <label>] <caption> <timeout-ms> <program> [arguments...]
+// --press picks the button by its label instead, '&' marks ignored; a box without that button gets
+// its first one pressed after all, and a "watcher:" line says so.
 // Prints "box <n>: text='...' buttons='OK' icons=0" per box, in the order they appeared, and
 // "watcher: exit <code>, boxes=<n>" at the end; exits 100 when the command did not finish in time.
 #include <windows.h>
@@ -93,11 +95,35 @@
   return out + L"\"";
 }
 
+// A button label without its mnemonic marks: "&Yes" becomes "Yes".
+std::wstring plain_label(const std::wstring& label) {
+  std::wstring out;
+  for (wchar_t c : label) {
+    if (c != L'&') out += c;
+  }
+  return out;
+}
+
+// The box's visible button with this plain label, or null when it has none.
+HWND find_button(HWND window, const std::wstring& label) {
+  HWND button = nullptr;
+  while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button) && plain_label(window_text(button)) == label) break;
+  }
+  return button;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::wstring press;  // empty: the first button
+  if (argc > 2 && std::wstring(argv[1]) == L"--press") {
+    press = plain_label(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::printf("usage: box_watcher <caption> <timeout-ms> <program> [arguments...]\n");
+    std::printf("usage: box_watcher [--press <label>] <caption> <timeout-ms> <program> [arguments...]\n");
     return 2;
   }
   const wchar_t* caption = argv[1];
@@ -137,9 +163,15 @@
       std::printf("box %d: text='%s' buttons='%s' icons=%d\n", ++boxes, utf8(box.text).c_str(), buttons.c_str(),
                   box.icons);
       std::fflush(stdout);
-      // Pressing the box's own first button, as a user would.
-      const int id = box.first_button ? GetDlgCtrlID(box.first_button) : IDOK;
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box.first_button));
+      // Pressing one of the box's own buttons, as a user would.
+      HWND button = press.empty() ? box.first_button : find_button(window, press);
+      if (!button && !press.empty()) {
+        std::printf("watcher: box %d has no button '%s', pressing the first\n", boxes, utf8(press).c_str());
+        std::fflush(stdout);
+        button = box.first_button;
+      }
+      const int id = button ? GetDlgCtrlID(button) : IDOK;
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
       finished = true;
